The setup-flow tests claim that the single battle's music plays on unbroken, but a pause, or a fresh start of the same file on channel 1, is not counted as a break. The test of what each character select leaves playing looks only at the state after the change. Make both kinds of break fail these checks, so that an audible gap or restart cannot slip through.

`musicCuts` reads a slice of the audio journal and counts the entries that interrupt the music on channel 1. At present it accepts only `stop`, `end` and `fadeout`, on channel 0 or 1. The journal also records `pause` and `play`, and both can break the music. A pause leaves a gap, and a `play` on channel 1 either replaces the music or begins it again from the top. Both count as zero today, so an expectation of no cuts can hold although the player hears a break.

The character select test has a related blind spot. After `okHitZone` and 1000 ms, it asks `channelCarries` whether channel 1 plays `tavernbookloop.wav`, and whether the sound held in `music` still has a name. `channelCarries` compares file names, not sound ids. If the next screen stopped the track and started it again, the channel would carry the right name at the end, `music` would still be loaded and the volume could be 0.35. If that screen loaded a second copy and left the first one loaded, the result would be the same.

I extend `musicCuts` instead of tightening `channelCarries`, because a restart is an event: only the journal shows it once the channel is playing again. The channel rule has to differ by event. For stops, ends, pauses and fades, channel 0 means all channels, so both 0 and 1 count. For `play`, only channel 1 counts, because menu sounds start on free channels and must not be taken for a break. For example, `play` on channel 1 gives 0 under the present condition and 1 under the new one, as does `pause` on channel 1. A `play` on channel 2 gives 0 under both.

In the character select test I take the journal after the scene change. `enter` leaves the journal empty, so the slice covers only the tap and the 1000 ms that follow. Where `musicGoesOn` is true, channel 1 must still hold the id in `music` and the slice must contain no cuts. Where it is false, the slice must contain at least one cut. I do not ask for an exact number there, because a screen may fade the music first and then stop it. The existing expectations on name, release and volume stay, since they check the end state.

The stricter count also applies to the other callers of `musicCuts`. They should be unaffected, since the set-up screens probably neither pause the music nor start anything else on its channel. A small test should pin the helper itself, because a counter that misses an event fails silently. It feeds one entry at a time and covers the five breaking events on channels 1 and 2, a pause and a fade of all channels, and a `resume` and a `volume` on channel 1, which are not cuts.

@@ -10,16 +10,34 @@
     return a.isPlaying(channel) && a.name(a.soundOn(channel)) == sound;
 }
 
-// Journal entries that would cut the music of channel 1: stops, ends and fades of 1 or of all.
+// Journal entries that would cut the music of channel 1: stops, ends, pauses and fades of 1 or
+// of all, and any sound started on 1, which replaces the music or begins it again.
 int musicCuts(const nlohmann::json& journal) {
     int cuts = 0;
     for (const auto& e : journal) {
         std::string what = e.value("event", "");
         int ch = e.value("channel", -1);
-        if ((what == "stop" || what == "end" || what == "fadeout") && (ch == 0 || ch == 1))
+        bool silences = what == "stop" || what == "end" || what == "pause" || what == "fadeout";
+        if ((silences && (ch == 0 || ch == 1)) || (what == "play" && ch == 1))
             ++cuts;
     }
     return cuts;
+}
+
+TEST(MusicCuts, CountsWhatBreaksChannelOneAndNothingElse) {
+    auto cuts = [](const std::string& event, int channel) {
+        nlohmann::json entry = {{"event", event}, {"channel", channel}};
+        return musicCuts(nlohmann::json::array({entry}));
+    };
+    for (const char* what : {"stop", "end", "pause", "fadeout", "play"}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(cuts(what, 1), 1);
+        EXPECT_EQ(cuts(what, 2), 0);
+    }
+    EXPECT_EQ(cuts("pause", 0), 1);
+    EXPECT_EQ(cuts("fadeout", 0), 1);
+    EXPECT_EQ(cuts("resume", 1), 0);
+    EXPECT_EQ(cuts("volume", 1), 0);
 }
 
 // The single battle's music starts once on the character select, plays on unbroken through
@@ -143,6 +161,14 @@
         tapZone(game, "okHitZone");
         game.advance(1000);
         ASSERT_NE(game.scene(), c.scene);
+        // Going on means the same playback, neither cut nor started again.
+        auto leaving = game.audio();
+        if (c.musicGoesOn) {
+            EXPECT_EQ(game.engine().audio.soundOn(1), music);
+            EXPECT_EQ(musicCuts(leaving), 0);
+        } else {
+            EXPECT_GE(musicCuts(leaving), 1);
+        }
         EXPECT_EQ(channelCarries(game, 1, "tavernbookloop.wav"), c.musicGoesOn);
         EXPECT_EQ(game.engine().audio.name(music).empty(), !c.musicGoesOn);
         EXPECT_DOUBLE_EQ(game.engine().audio.volume(1), 0.35);
